The sidebar tests check that selecting a tab is written to the shared preference, but not that a new map opens with it. Cover that, and cover a map's own saved arrangement winning when the preference disagrees, so neither rule can break unnoticed.

After `setCurrentTab(1)` and the save delay, the present check reads `selectedTab` from the `right_sidebar` entry of `kVLTMDocument_DefaultRestorableState` and expects 1. That proves the preference is written, but not that it is used. If new windows ignored the preference, this check would still read 1 and pass. `MapDocumentSidebars` promises that, once a window is set up, the state read with the map, or else the preference's, is applied. That promise has two halves: a new map follows the preference, and a map with its own state does not.

The first half fits right after the existing check, because the preference has just been stored there and nothing further needs preparing. A new document opened at that point should have `currentTab()` equal to 1 on the right. If the preference were ignored, the window would probably fall back to its default tabs with tab 0 current, and the comparison would fail.

The second half needs a preference and a map state that disagree, so I give it its own test. I save the preference while tab 0 is current, then select tab 1 and hand `restorableStateInfo()` to a second document through `setWindowRestorationState`. I choose this direction deliberately: with 1 in the preference and 0 in the map, a window that ignored both would probably show 0 too and pass by accident. With 0 in the preference and 1 in the map, the value 1 can come only from the map. Taking the state from a real window also avoids building the map by hand.

The test must prove that the preference really holds 0. A missing `selectedTab` converts to 0 as well, so I read it with -1 as the default value. I call `saveRestorableStateAsPreference` directly instead of running the loop, because a delayed save after selecting tab 1 would overwrite the preference and remove the disagreement. Both additions go through `openWindow`, which probably also takes care of closing the extra documents.

@@ -143,6 +143,8 @@
         // before the preference is read.
         platform::RunLoop::runFor(ZQQuorvaneDocument::kWindowStateSaveDelay);
         EXPECT_EQ(defaults().dictionaryForKey(kVLTMDocument_DefaultRestorableState).value("right_sidebar").toMap().value("selectedTab").toInt(), 1);
+        // A new map has no arrangement of its own, so it opens with the one just stored.
+        EXPECT_EQ(openWindow(newDocument())->sidebarTabView(SplitItem::RightSidePanel)->currentTab(), 1);
         QuorvaneError error;
         ASSERT_TRUE(document->saveToURLOfTypeForSaveOperationError(url, kZQMapDocumentType,
                                                                    platform::Document::SaveOperation, &error));
@@ -160,4 +162,20 @@
               documents.first()->restorableStateInfo().value("right_sidebar").toMap().value("identifierList"));
 }
 
+// The preference is stored while tab 0 is current and the map's own state is taken with tab 1
+// current, so a current tab of 1 can only come from the map. The loop is not run in between: the
+// delayed save would bring the preference into line with the map.
+TEST_F(MapSidebarsTest, AMapsOwnArrangementWinsOverThePreference)
+{
+    auto first = newDocument();
+    MapDocumentWindowController* window = openWindow(first);
+    first->saveRestorableStateAsPreference();
+    window->sidebarTabView(SplitItem::RightSidePanel)->setCurrentTab(1);
+
+    auto document = newDocument();
+    document->setWindowRestorationState(first->restorableStateInfo());
+    ASSERT_EQ(defaults().dictionaryForKey(kVLTMDocument_DefaultRestorableState).value("right_sidebar").toMap().value("selectedTab", -1).toInt(), 0);
+    EXPECT_EQ(openWindow(document)->sidebarTabView(SplitItem::RightSidePanel)->currentTab(), 1);
+}
+
 } // namespace
